While a workbook's archive is written into the program's scratch file, a seek always reports success, even when it leads before the start of the file, beyond the largest signed 64-bit offset, or counts from an unknown origin. Such a seek should fail, and the failure should be kept for the workbook's writer, so that a nonsensical position cannot pass unnoticed. Valid seeks, including steps backwards, must work as before.

`Seek` picks a base from the origin, stores `base + offset` in `archive->position` and returns 0 in every case. Both operands are `std::uint64_t`, so the sum wraps silently, and any origin other than 1 or 2 counts as the start. The zip writer therefore has no way to learn that a requested position makes no sense. The mistake can only surface later, probably as a failed write at an absurd offset, or not at all if the wrong position happens to be usable.

Two inputs show it. With an archive size of 100, a seek from the end with the offset -200 in unsigned form currently gives the position 18446744073709551516 and returns 0. In the new code, `0 - offset` is 200, which is greater than the base of 100, so the seek returns -1 and the position stays where it was. With origin 3 and offset 30, the present code moves to 30 and returns 0, whereas the new code refuses the origin.

I cannot simply reject every sum that wraps. The offset parameter is unsigned, so a step backwards can only arrive as a wrapped negative number, and for those the modular addition already gives the right result: from the end of 100 bytes, -22 leads to 78, today and afterwards. So `SeekTarget` reads an offset above the largest signed 64-bit value as a step back and compares its length with the base. Any other offset is compared with the room left up to that largest value. Comparing before adding keeps the check itself free of overflow. From the start the base is 0, so a negative offset is always refused there.

Returning -1 alone would be the smaller change, but it relies on the library checking the result of each seek. If it ignored one, the next write would land at the old position and could overwrite good data. I therefore set `failed` as well, which `Error` probably turns into its own error result and which the reads and writes probably honour. I also want the workbook's writer to have something to throw, and `KeepCurrent` may only be called in a catch block, so `SeekTarget` throws a `ConversionError` that `Seek` catches at once. Nothing may pass through the library's C code as an exception. The code is `Unexpected`, because a bad seek is a fault in the program or the library and not a full disk, and `KeepCurrent` leaves an earlier failure in place.

Tests should obtain the table from `hofblick_workbook_file_functions` while an archive file is current. They should pin down that stepping back exactly to 0 succeeds, that one byte further returns non-zero and leaves the told position alone, that an origin of 3 is refused, and that the failure is then kept. A seek past the end of the written bytes must still succeed, because the new check does not compare the target with `size`.

@@ -5,8 +5,11 @@
 // file the library opens by name; and every failed write is kept for the workbook's writer.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 
+#include "base/error.h"
 #include "report/xlsx_report.h"
 
 namespace hofblick {
@@ -74,14 +77,35 @@
     return static_cast<Archive*>(stream)->position;
 }
 
+// Where a seek leads. A step backwards comes as a negative number in unsigned form. Throws
+// ConversionError for an unknown origin, and for a position before the start of the file or
+// beyond the largest signed 64-bit offset.
+std::uint64_t SeekTarget(const Archive& archive, std::uint64_t offset, int origin) {
+    constexpr int kFromStart = 0, kFromCurrent = 1, kFromEnd = 2;
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    const bool known = origin == kFromStart || origin == kFromCurrent || origin == kFromEnd;
+    const std::uint64_t base = origin == kFromCurrent ? archive.position
+                               : origin == kFromEnd   ? archive.size
+                                                      : 0;
+    const bool inRange = offset > kLargest ? 0 - offset <= base : offset <= kLargest - base;
+    if (!known || !inRange) {
+        throw ConversionError(ErrorCode::Unexpected,
+                              std::string(kMsgUnexpectedError) +
+                                  "Ungültige Position im Archiv der Arbeitsmappe.");
+    }
+    return base + offset;
+}
+
 long Seek(void* /*opaque*/, void* stream, std::uint64_t offset, int origin) {
     auto* archive = static_cast<Archive*>(stream);
-    constexpr int kFromCurrent = 1, kFromEnd = 2;  // else from the start
-    const std::uint64_t base = origin == kFromCurrent ? archive->position
-                               : origin == kFromEnd   ? archive->size
-                                                      : 0;
-    archive->position = base + offset;
-    return 0;
+    try {
+        archive->position = SeekTarget(*archive, offset, origin);
+        return 0;
+    } catch (...) {
+        archive->file.failure->KeepCurrent();
+        archive->failed = true;
+        return -1;
+    }
 }
 
 int Close(void* /*opaque*/, void* stream) {
